When an editor writes more to the chart's file than its control should, the tests compare whole files after the last control or the last tool. The failure therefore doesn't say which of the many steps caused the difference, and someone has to bisect the table by hand. The whole-file checks on the Tools page walk and on the control tables should name the step after which the text files came apart, including opening the page or editor, and the lines that differ with the object they belong to. What passes or fails must stay the same.

Both walks follow the same pattern. They do many things to a chart and then compare its file once at the end. In ExpectToolsTabOpensEachUnchanged, the text file is saved before the page exists and compared with Saved(chart, true) after every tool has been chosen. In ExpectControlsWrite, each case acts on edited and sets the same value on coded, and the two files are compared once the loop is over.

The late comparison is sound as a check but poor as a diagnosis. The SCOPED_TRACE for the case or the form lives only inside the loop body, so it has ended by the time the file comparison fails. The failure then shows that two long texts are unequal, with no word about which control or tool made them so.

The checks inside the loops don't fill that gap. For a control, the loop compares only the property at c.Path with c.Value. If the control also writes a second property, that comparison passes, and only the file at the end tells. For a tool, the loop compares the tool's own published values, so a change elsewhere in the chart also shows up only at the end.

Take a table with the case TrackBar1, SlideTo(40), GapSize, 40, and suppose the handler also wrote a property Size with the value 12. Today GapSize reads 40 on edited, so the case passes, and coded gets GapSize 40 too. After the loop the texts differ by a Size line, and the message names neither TrackBar1 nor the step. In a table of one row that is easy to work out, but in a table of fifteen rows it is not.

The simplest remedy would be to move the file comparison into the loop as a real check. I decide against it because it would be stricter than what the tests promise. One control may legitimately write two properties, with the next case in the table naming the second one. The files then differ for one step and agree again after the next, and a check in the loop would fail a table that passes today.

So the comparison in each step only collects evidence. A small class, TFileTrail, takes the two texts after each step and remembers how they differ. Its report is attached to the existing EXPECT_EQ with the stream operator, so it is printed only when that check fails. The conditions that decide between pass and fail are the same expressions as before.

The trail needs a starting point. If loading the editor has already changed edited, the first control would otherwise be blamed for it. ExpectControlsWrite therefore takes a step called loading the editor before the first case, and the page walk takes one called opening the page once the page is resized and settled. A table with no cases, which the program's tests also pass, still gets that first step and so a useful message.

A step is recorded only when the set of differing lines is not the one left by the step before. Without this rule, one bad control early in the table would be repeated under every control after it. With it, the Size example gives one entry: after TrackBar1 (GapSize) the files differ in +Size = 12, followed by the enclosing object. If a later case brings the files together again, the trail says so, which matters when another control causes the final failure.

For the differing lines I want a real line comparison. ChangedValues is at hand, but it probably ignores how often a string occurs and where, and a line such as Visible = False can stand under several objects of one chart. LineDifferences therefore cuts the common beginning and end off both texts and finds the longest common subsequence of what remains. The cut keeps the table small in the usual case, where only a few neighbouring lines differ.

A small example shows the result. Let the expected text be object A, an indented X = 1, an indented Y = 2 and end, and let the actual text have Y = 3 instead. The two common lines at the start and the end line fall away, leaving one line on each side. The result is -Y = 2 (in object A) and +Y = 3 (in object A), where minus marks a line of the expected file alone and plus a line of the actual one.

The enclosing object comes from indentation: LineInPlace looks upwards for the nearest line that is indented less. The text form probably nests its objects that way. If some line doesn't follow that layout, only the hint in brackets suffers. The split keeps whatever follows the last line break, even when it is empty, so two texts that differ only in a final line break still give a difference.

The position of the step within each loop matters. On the page, it stands last in the loop body, after the values are read again and any picture is taken, so nothing between the last step and the final comparison can escape the trail. With the controls, it follows SetPropValue on coded, because before that call the two files differ on purpose. A control that isn't found skips the case on both sides, so there is no step to record for it.

The cost is one more text save per tool, and two per control case, plus the line comparison. These charts are small and the tables short, so I accept that. The alternative of replaying the table after a failure would need a fresh chart and a fresh editor, which this function isn't given. The comparison of the default file form stays without a report, because the trail follows the text form only.

Saving more often should leave the charts as they are, since the walks already save the same charts and go on to compare them. What is worth pinning down by hand is a deliberately wrong second write in one editor handler: the message should name that control and the extra line. A table whose cases all behave should print nothing new, because the report is streamed only into a failing check.

@@ -4,7 +4,9 @@
  * such lists, and Saved gives the chart's file. The editor is either embedded alone in a sheet or
  * reached through the Tools page. Control actions are functions applied to a widget found by name,
  * so one table of cases can drive many kinds of control. Settle has to follow whatever shows or
- * switches a form, because part of that work runs from timers and posted events.
+ * switches a form, because part of that work runs from timers and posted events. The checks of
+ * whole files come after the last step of a walk; TFileTrail follows the text form from step to
+ * step, so that a failure there names the step that brought the files apart.
  */
 #include "chart/tools/support_ToolEditorTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractSlider>
 #include <algorithm>
+#include <utility>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,6 +71,95 @@
     }
 }
 
+// What follows the last line break counts as a line too, even when it is empty, so two different
+// texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line without its indentation, followed by the nearest line above that is indented less:
+// "Width = 3" alone would not tell which object of the chart it belongs to.
+std::string LineInPlace(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::size_t indent = lines[index].find_first_not_of(" \t");
+    if (indent == std::string::npos) return lines[index];
+    const std::string text = lines[index].substr(indent);
+    for (std::size_t above = index; indent > 0 && above-- > 0;) {
+        // A blank line gives npos, which is never the smaller one.
+        const std::size_t outer = lines[above].find_first_not_of(" \t");
+        if (outer < indent) return text + " (in " + lines[above].substr(outer) + ")";
+    }
+    return text;
+}
+
+// The lines only expected has ("-line") and those only actual has ("+line"), in file order.
+// Unlike ChangedValues this minds place and number: the same line may stand under many objects.
+std::vector<std::string> LineDifferences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> a = SplitLines(expected);
+    const std::vector<std::string> b = SplitLines(actual);
+    // Most of two files is alike, so the table below is made only for what lies between the first
+    // and the last difference.
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t rows = endA - first;
+    const std::size_t columns = endB - first;
+    // common[i][j]: how many lines the rests from a[first + i] and b[first + j] can share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[first + i] == b[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("-" + LineInPlace(a, first + i++));
+        } else {
+            differences.push_back("+" + LineInPlace(b, first + j++));
+        }
+    }
+    return differences;
+}
+
+// Remembers after which steps of a walk two files came apart or together again. It checks nothing
+// itself: files may differ for a step (a control that writes two properties, the second one named
+// by the next case), so its report only explains the check made at the end.
+class TFileTrail {
+public:
+    void Step(const std::string& name, const std::string& expected, const std::string& actual)
+    {
+        std::vector<std::string> apart = LineDifferences(expected, actual);
+        // A difference that merely stands since an earlier step is not this step's doing.
+        if (apart == apart_) return;
+        report_ += "after " + name + (apart.empty() ? " the files are alike again\n" : " the files differ in\n");
+        for (const std::string& line : apart) report_ += "  " + line + "\n";
+        apart_ = std::move(apart);
+    }
+    // Empty while no step has brought the files apart.
+    const std::string& Report() const { return report_; }
+
+private:
+    std::vector<std::string> apart_;
+    std::string report_;
+};
+
 }  // namespace
 
 std::vector<std::string> PublishedValues(TPersistent& object)
@@ -169,6 +261,9 @@
     ASSERT_TRUE(page);
     page->resize(760, 560);
     Settle();
+    TFileTrail trail;
+    // A step of its own, so that the first tool is not blamed for what the page did.
+    trail.Step("opening the page", file, Saved(chart, true));
     const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
     for (std::size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(cases[i].Form);
@@ -187,8 +282,10 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(ChangedValues(before, PublishedValues(*tools[i])), std::vector<std::string>{});
         if (!shots.isEmpty()) page->grab().save(shots + "/tools_page_" + cases[i].Shot + ".png");
-    }
-    EXPECT_EQ(Saved(chart, true), file);
+        // Last in the round, so that nothing done to the chart escapes the trail.
+        trail.Step(std::string(cases[i].Form) + " for tool " + std::to_string(i + 1), file, Saved(chart, true));
+    }
+    EXPECT_EQ(Saved(chart, true), file) << trail.Report();
 }
 
 void Settle()
@@ -249,6 +346,9 @@
 void ExpectControlsWrite(const TEmbeddedToolEditor& editor, TToolOnChart& edited, TToolOnChart& coded,
                          const std::vector<TControlCase>& cases)
 {
+    TFileTrail trail;
+    // Charts that differ before any control is used are not the first control's doing.
+    trail.Step("loading the editor", Saved(coded.chart, true), Saved(edited.chart, true));
     for (const TControlCase& c : cases) {
         SCOPED_TRACE(c.Control);
         QWidget* control = editor.Control(c.Control);
@@ -261,10 +361,15 @@
         c.Act(control);
         EXPECT_EQ(GetPropValue(edited.tool, c.Path).AsString(), c.Value.AsString()) << c.Path;
         SetPropValue(coded.tool, c.Path, c.Value);
-    }
-    // The text form comes first since its differences can be read; the default form is compared as
-    // well.
-    EXPECT_EQ(Saved(edited.chart, true), Saved(coded.chart, true));
+        // Only now should the files be alike. The path is named too, since a table may use one
+        // control more than once.
+        trail.Step(std::string(c.Control) + " (" + c.Path + ")", Saved(coded.chart, true),
+                   Saved(edited.chart, true));
+    }
+    // The text form comes first since its differences can be read, and the trail tells which
+    // control made them ("+" is a line of the edited chart alone, "-" one of the coded chart
+    // alone); the default form is compared as well.
+    EXPECT_EQ(Saved(edited.chart, true), Saved(coded.chart, true)) << trail.Report();
     EXPECT_EQ(Saved(edited.chart), Saved(coded.chart));
 }
 
